When the face round trip fails on a picture that does not match, the failure names only the picture, "screen" or "print". It does not say how much of the picture differs or where, so whoever reads it has to render both faces again to learn whether the photo, the group, the code or the background was lost in the stream. A mismatch should report how many pixels differ, between which corners they lie, and which of those areas they touch. A missing-content failure should name its area as well. What passes or fails today must stay the same, and the report needs a test.

The test draws a face twice, once from the built objects and once from the objects read back, and compares the two pictures with `EXPECT_EQ(original[i], streamed[i]) << path`. The comparison itself is right, because two images are either equal or not. The weakness is what it says on failure. googletest has no readable form for a `QImage`, so it probably falls back to the raw bytes of the object, and the only useful word left is `path`, which is "screen" or "print".

That matters because the face holds several objects and each of them goes through the stream on its own. When one loses a property, the first question is which one. The test already has the rectangles `Photo`, `Group`, `Code` and `Back`, but on the pictures it uses them only to check that something was painted. The content check has the same gap: it loops over the four rectangles and streams only `path`, so an empty photo and an empty code fail with the same extra text.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation with the failure. The new `SameImage` starts with the same `==` on the two images that `EXPECT_EQ` relies on and returns success when it holds. The verdict therefore does not move. Everything after that first test only describes a failure that has already been decided.

For the description I count the pixels that differ, grow a `QRect` around them, and count for each named rectangle how many of them lie inside it. Splitting the comparison into one check per rectangle would look simpler, but it would miss a pixel that lies outside all four, and overlapping areas would fail repeatedly for one cause. Saving both pictures to disk would also help, but it leaves files behind and still needs someone to look at them. One comparison with one message is enough.

The areas need names, so a small `FaceArea` struct pairs a name with a `vcl::TRect`. The round trip builds its list of four once, before the loop, and uses it both for the content check and for the comparison. The content check then streams the area's name after the path, so the two kinds of failure use the same words.

Deciding whether a pixel lies in a logical rectangle needs the mapping that `Painted` already does: image size over logical size, then truncation with `int`. I do not want a second copy of that arithmetic, because the two could drift apart at the borders. I move it into `PixelsOf`, which returns a `QRect`, and `Painted` loops over that rectangle. The right and bottom edges need care here. The present loops stop before `int(rect.Right * sx)` and `int(rect.Bottom * sy)`, while `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. With the width built as the difference of the truncated edges, a loop that runs with `<=` visits exactly the same pixels.

A concrete case shows that the bounds agree. Take an image of 300 x 200 pixels for the 600 x 400 site, so both scales are 0.5, and the logical rectangle from (300, 0) to (600, 400). The present loops visit columns 150 to 299 and rows 0 to 199. `PixelsOf` gives left 150, top 0, width 150 and height 200, so `right()` is 299 and `bottom()` is 199, and `Painted` walks the same columns and rows. An empty rectangle gives a width or height of zero, which the loops skip as they do now.

Now take two such images, one white and one with black pixels at (149, 50), (150, 40) and (210, 60). The present comparison fails and adds only the word in `path`. With a left and a right half as the areas, the new message is "3 pixels differ between (149, 40) and (210, 60); areas touched: left (1) right (2)". Column 149 is the last one of the left half and column 150 the first one of the right half, so the example also pins down the border between neighbouring areas.

Images of different size or format need their own answer. `pixel()` must not be asked for a point outside the image, so walking both images with the bounds of the first would be wrong if the second were smaller. `SameImage` therefore stops before the loop and says that the sizes or formats differ. Naming the format there also covers two images that compare unequal only because they store their pixels differently, where a message about zero pixels would mislead.

Areas may overlap, and a background probably lies behind the other objects. A pixel that differs inside the photo can then count for `Back` too. I leave that as it is, because the counts make it readable: an area whose count equals the total holds the whole difference, and the smallest such area is the likely culprit. If the pixels touch none of the areas, the list after the colon is empty, and the corners still say where to look.

The cost does not matter. Equal images return at once, so a passing run does no extra work in the comparison. On a failure, the mapping is computed again for every differing pixel and area, which is fine for pictures of a 60 x 40 mm face and keeps the loop short.

The round trip passes when the program is right, so it never reaches the descriptive part, and a mistake there would stay hidden until somebody needs it. It deserves its own test on images made by hand, which depends on no object's drawing. That test should pin down that an identical copy is accepted, that the three black pixels give exactly the message above, and that an image of half the height is refused with the size message. It takes the site from `MakeFace`, since the mapping needs only its logical size.

@@ -3,13 +3,17 @@
  * that site to render pixel for pixel the same. Both sites are filled through Adopt, which
  * supplies what the stream leaves out, and both go through Renders, which gives a screen picture
  * and a print picture. The pictures are also checked for content, since two blank ones would
- * compare equal.
+ * compare equal. Where a streamed picture differs, the failure says how many pixels do, between
+ * which corners they lie and which areas of the face they touch.
  */
 #include "document/creator/TestFaceObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,12 @@
 using faceobjects::Code;
 using faceobjects::Group;
 using faceobjects::Photo;
+
+// A rectangle of the face in logical units, with the name a failure gives it.
+struct FaceArea {
+    const char* Name;
+    vcl::TRect Rect;
+};
 
 class FaceRoundTripTest : public ImageObjectFixture {
 protected:
@@ -76,18 +86,58 @@
     }
 };
 
-// Whether the image shows anything but white inside the logical rectangle.
-bool Painted(const QImage& image, const TDrawSite& site, const vcl::TRect& rect)
+// The pixels of the image that the logical rectangle covers.
+QRect PixelsOf(const QImage& image, const TDrawSite& site, const vcl::TRect& rect)
 {
     // Pixels per logical unit, taken from the image itself, so that the same rectangle serves the
     // screen picture and the print one, which is three times as large.
     const double sx = double(image.width()) / site.LogWidth();
     const double sy = double(image.height()) / site.LogHeight();
-    for (int y = int(rect.Top * sy); y < int(rect.Bottom * sy); ++y)
-        for (int x = int(rect.Left * sx); x < int(rect.Right * sx); ++x)
+    const int left = int(rect.Left * sx);
+    const int top = int(rect.Top * sy);
+    return QRect(left, top, int(rect.Right * sx) - left, int(rect.Bottom * sy) - top);
+}
+
+// Whether the image shows anything but white inside the logical rectangle.
+bool Painted(const QImage& image, const TDrawSite& site, const vcl::TRect& rect)
+{
+    const QRect pixels = PixelsOf(image, site, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+// Whether two pictures of the site are equal. A failure gives the number of pixels that differ, the
+// corners of the rectangle around them and the areas they touch, each with its share of them.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b, const TDrawSite& site,
+                                   const std::vector<FaceArea>& areas)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    int count = 0;
+    QRect extent;
+    std::vector<int> shares(areas.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (PixelsOf(a, site, areas[i].Rect).contains(x, y))
+                    ++shares[i];
+        }
+    std::string touched;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (shares[i] > 0)
+            touched += std::string(" ") + areas[i].Name + " (" + std::to_string(shares[i]) + ")";
+    return testing::AssertionFailure() << count << " pixels differ between (" << extent.left() << ", "
+                                       << extent.top() << ") and (" << extent.right() << ", "
+                                       << extent.bottom() << "); areas touched:" << touched;
 }
 
 TEST_F(FaceRoundTripTest, TheFaceRendersTheSameAfterItsObjectsAreStreamedBack)
@@ -107,12 +157,33 @@
     ASSERT_EQ(after->DrawObjects().size(), 5u);
     const std::vector<QImage> streamed = Renders(*after);
 
+    const std::vector<FaceArea> areas = {{"Photo", Photo}, {"Group", Group}, {"Code", Code}, {"Back", Back}};
     for (size_t i = 0; i < original.size(); ++i) {
         const char* path = i == 0 ? "screen" : "print";
-        for (const vcl::TRect& r : {Photo, Group, Code, Back})
-            EXPECT_TRUE(Painted(original[i], *before, r)) << path;
-        EXPECT_EQ(original[i], streamed[i]) << path;
+        for (const FaceArea& area : areas)
+            EXPECT_TRUE(Painted(original[i], *before, area.Rect)) << path << ", " << area.Name;
+        EXPECT_TRUE(SameImage(original[i], streamed[i], *before, areas)) << path;
     }
 }
 
+// The round trip reaches the report only when it fails, so the report is checked here.
+TEST_F(FaceRoundTripTest, ADifferenceIsReportedWithItsCornersAndTheAreasItTouches)
+{
+    auto site = MakeFace();
+    const std::vector<FaceArea> halves = {{"left", vcl::TRect{0, 0, 300, 400}},
+                                          {"right", vcl::TRect{300, 0, 600, 400}}};
+    // Two logical units to the pixel: the right half begins at pixel column 150.
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SameImage(white, white.copy(), *site, halves));
+
+    QImage spotted = white.copy();
+    for (const QPoint& p : {QPoint(149, 50), QPoint(150, 40), QPoint(210, 60)})
+        spotted.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_STREQ(SameImage(white, spotted, *site, halves).message(),
+                 "3 pixels differ between (149, 40) and (210, 60); areas touched: left (1) right (2)");
+    EXPECT_STREQ(SameImage(white, white.copy(0, 0, 300, 100), *site, halves).message(),
+                 "the sizes or formats differ");
+}
+
 } // namespace
